When stored materials text is read back, any non-numeric piece beginning with 17 counts as item 17, even without the C that introduces its free text. Such a piece should be skipped, so that item 17 isn't ticked with wrong text and later items aren't lost.

The stored form writes item 17 as 17C, then the free text, then L. In decode, the branch for item 17 tests only for the prefix 17, yet it takes the text from start + 3, which assumes that the third character is C. The two lines disagree about how long the mark is. Any piece that starts with 17 and isn't a canonical number enters the branch. Its third character is dropped unread, everything after it becomes otherText, and the loop breaks.

Take 1,17X,5 as an example. Today item 1 is set, then the piece 17X matches the prefix, and otherText becomes ",5". Item 17 is ticked although its mark never occurs, and item 5 is never read. Because the form fills its selection from decode and is stored again through encode, a load followed by a save would probably make that misreading permanent. With the full mark required, 17X matches neither branch, so start moves past the comma and the result is items 1 and 5, with otherText empty. A well-formed 1,17C复印件L gives items 1 and 17 with 复印件 both before and after.

I want one local value, otherMark, to supply both the prefix and the number of characters to skip, so the test and the offset can't drift apart again. The alternative is to salvage the text after a bare 17, so that 17复印件L would give 复印件. That means guessing at a form the format doesn't define, and it would still swallow the items that follow. Skipping also matches how a bare 17 is treated: it parses as a number and sets nothing. The cost is that 17复印件L, which today ticks item 17 with 印件, no longer ticks it at all.

The break stays inside the branch, because after a real 17C the commas belong to the free text. So 17C复印件,5,份L must still give 复印件,5,份 without item 5. Dropping a single trailing L also stays as it is. A test should pin down 1,17X,5 as items 1 and 5 with no other text, 17份L as an empty selection, and 17C with nothing after it as item 17 with empty text.

@@ -60,6 +60,8 @@
 Selection decode(const QString &stored)
 {
     Selection selection;
+    // Item 17 is recognised by this whole mark; its free text begins right after it.
+    const QString otherMark = QStringLiteral("17C");
     qsizetype start = 0;
     // An empty stored text yields one empty piece, which matches nothing, so the selection stays
     // empty.
@@ -75,11 +77,12 @@
         if (number && QString::number(item) == piece) {
             if (item >= 1 && item < kItems)
                 selection.setChecked(item, true);
-        } else if (piece.startsWith(QStringLiteral("17"))) {
-            // The rest of the text is item 17's, whatever commas its free text holds.
-            QString other = stored.mid(start + 3);
-            // start + 3 skips 17C, and only one trailing L is dropped, so 17C复印件L gives 复印件 and a
-            // text ending in L survives the round trip.
+        } else if (piece.startsWith(otherMark)) {
+            // The rest of the text is item 17's, whatever commas its free text holds. A piece such as
+            // 17X lacks the mark, so it is skipped and the items after it are still read.
+            QString other = stored.mid(start + otherMark.size());
+            // Only one trailing L is dropped, so 17C复印件L gives 复印件 and a text ending in L survives
+            // the round trip.
             if (other.endsWith(QLatin1Char('L')))
                 other.chop(1);
             selection.setChecked(kItems, true);
